Closing a dataset, or failing to open it, can leave it half torn down. A failed open keeps key buffers, old values, index data and the modify flag of a table that is not open. An error while closing skips the remaining cleanup and can leave the cursor held, and a second error hides the first. A failed refresh has that last problem too when the unlock also fails. Cleanup should run to its end and report the first error, a failed open should clean up as a close does, and the dataset should return to the default codec.

I start with what a failed open leaves behind. InternalOpen sets RecordSize_, CanModify_, Codec_ and Descriptors_ before its try block, and then does the rest of its work inside the block. When a step there throws, the handler calls BindFields(false) and DestroyFields() and passes the error on. Nothing in that handler touches the key buffers, OldValueBuffer_, the index data or CanModify_, although InternalClose resets all of them. So the two ways out of an open table leave different states.

The leftovers matter because an empty buffer carries meaning here. The comment on InternalClose says that clearing the buffers marks them as absent for the methods that test for empty. After a failed open they are not empty, so such a method takes the dataset for an open one. It may then go on to use a cursor that is already gone or about to go.

An example makes this concrete. Take a writable table with 100-byte records and a filter text that the engine's parser refuses. OpenFilters is the last step of opening, so the key buffers already have KeyHeaderSize plus 100 bytes each and CanModify_ is true when it throws. Under the present handler both survive the failure. With the new handler the key buffers are empty, CanModify_ is false, and the caller still gets the parser's error.

The statements ahead of the try block have the same weakness on a smaller scale. CanModify_ is assigned before TTextCodec::ForLocale is called, so if that call throws for some locale, the flag stays true and no handler runs at all. I therefore move the try upwards, so that it covers the reading of the cursor's properties as well. The order of the steps stays as it is.

The closing side has a different fault: one failing step cuts off the others. InternalClose calls CloseFilters first, and if that throws, the key buffers keep their contents and the fields stay bound. CloseCursor does catch a failure of the base's CloseCursor and then calls DestroyHandle, but that second call is unprotected. DestroyHandle in turn calls Close on an owned cursor before it resets Handle_, so a throwing Close leaves the pointer set.

Suppose the base's CloseCursor fails with error A and the cursor's own Close then fails with error B. At present A sits in the local exception_ptr when B leaves the method, so A is lost and Handle_ still points at the cursor. IsCursorOpen only asks whether Handle_ is set, so it goes on answering yes. With the new lines both steps run, Handle_ is null afterwards, and the caller receives A, which is more likely to be the cause.

These places need the same behaviour: run every step, remember the first failure, throw it at the end. CloseCursor already does this by hand for one step. Repeating that pattern for each step would bury the steps under try blocks, so I put it into a small file-local class, TCleanupSteps. Run executes one callable and keeps the first exception, and Finish rethrows it if there is one. It needs only <exception>, which is where exception_ptr comes from, and no declaration outside this file.

I considered scope guards whose destructors do the cleanup. They suit releases that cannot fail, but Close, UnlockTable and probably the field handling can throw, and an exception leaving a destructor during unwinding ends the program. A guard would have to swallow such errors, and a close that fails on its own must still be reported. An explicit Finish keeps that report.

For the failed open, the simplest correct handler is the close itself. The handler calls TKORVELDataSet::InternalClose() with the class name, so that the call is not virtual. A derived class may extend InternalClose to undo things that its own opening has not done yet, and running that here would be wrong. An error from this teardown is dropped, because the caller needs the reason why the open failed. The throw after the inner try block still rethrows the outer exception.

Two consequences of that call need care. CloseFilters now also runs when OpenFilters was never reached. It is meant to drop only the filter handles, since the cursor owns the filters, so this should be harmless, but its body still has to be checked. The base may also call InternalClose itself after a failed open. The steps in this method look safe to repeat, because clearing empty containers and unbinding unbound fields should do nothing.

InternalClose also leaves Codec_ pointing at the codec of the table that was open. The Codec accessor promises the program's default while the dataset is closed, and the constructor sets exactly that with ForLocale(0, 0). I restore the same codec at the end of InternalClose, so the promise also holds after a table has been closed and after a failed open. A caller that asks for Codec() after closing will notice the difference. Descriptors_ is cleared in the same place, because its comment says that the copy is kept for the time the table is open.

InternalRefresh has a small form of the same problem. It takes the table lock, and if Refresh throws, it calls UnlockTable in the handler and rethrows. If UnlockTable throws as well, its error replaces the one from Refresh. With TCleanupSteps both calls run in the same order and the refresh error wins. LockTable stays outside the steps, because a lock that was not obtained must not be released.

On a path without errors the sequence of calls stays the same in CloseCursor, DestroyHandle and InternalRefresh. The lock is still taken first in each of them, and it is released only after Finish has thrown or returned. A borrowed cursor is still let go without Close, since the Owned test remains. When Close fails on an owned cursor, the reset deletes an object that may still regard itself as open. I expect its destructor to cope with that, but it should be confirmed.

Tests should pin down the results and not the helper. One opens a dataset with an invalid filter text and checks that the parser's error arrives, that CanModify() is false and that Codec() is the default, then corrects the text and opens successfully. A second uses a derived dataset whose CloseFilters throws, and checks that the error is reported, that Handle() is null and that the key buffers are empty. A third lets two closing steps fail and expects the first error. A plain open and close should also end with the default codec.

@@ -37,6 +37,27 @@
 // gives up: another program that rewrites the record without pause must not hang the reader.
 constexpr int BlobReadRetries = 8;
 
+// Runs steps that must all be taken, such as those of a teardown, even when one of them fails.
+// The first failure is kept for Finish to throw; later ones are dropped, since they are likely to
+// be consequences of the first.
+class TCleanupSteps {
+public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!Failure_) Failure_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (Failure_) std::rethrow_exception(Failure_);
+  }
+
+private:
+  std::exception_ptr Failure_;
+};
+
 // Fields of kind fkInternalCalc are not included; SetFieldData deals with them separately.
 bool IsCalculatedKind(const TField& field) {
   return field.FieldKind() == platform::fkCalculated || field.FieldKind() == platform::fkLookup;
@@ -65,7 +86,8 @@
 }  // namespace
 
 // The codec pointer is set from the start, so text can be converted before a table is open;
-// InternalOpen replaces it with the one for the table's locale.
+// InternalOpen replaces it with the one for the table's locale, and InternalClose puts the default
+// back.
 TKORVELDataSet::TKORVELDataSet(platform::TComponent* owner)
     : TDataSet(owner), Codec_(&TTextCodec::ForLocale(0, 0)) {}
 
@@ -122,27 +144,25 @@
 
 void TKORVELDataSet::CloseCursor() {
   TEngineLock lock(*this);
-  std::exception_ptr failure;
-  try {
-    TDataSet::CloseCursor();
-  } catch (...) {
-    // The failure is kept and thrown again at the end, so the caller still learns of it after the
-    // cursor has been released.
-    failure = std::current_exception();
-  }
+  TCleanupSteps steps;
+  steps.Run([this] { TDataSet::CloseCursor(); });
   // The cursor goes even when closing the fields failed; it would hold the table otherwise.
-  DestroyHandle();
+  steps.Run([this] { DestroyHandle(); });
   Handle_.reset();
-  if (failure) std::rethrow_exception(failure);
+  // The caller learns of a failure only now, after the cursor has been released.
+  steps.Finish();
 }
 
 void TKORVELDataSet::DestroyHandle() {
   if (!Handle_) return;
   TEngineLock lock(*this);
+  TCleanupSteps steps;
   // The deleter records whether this dataset owns the cursor. A borrowed cursor is let go without
   // being closed, because its owner may still be using it.
-  if (Handle_.get_deleter().Owned) Handle_->Close();
+  if (Handle_.get_deleter().Owned) steps.Run([this] { Handle_->Close(); });
+  // Also after a failed Close, so that the dataset does not go on looking open.
   Handle_.reset();
+  steps.Finish();
 }
 
 // With a record of 100 bytes, 20 bytes of calculated fields and a bookmark of 16, the info block
@@ -156,18 +176,18 @@
 }
 
 // Reads the cursor's properties first, then builds everything that depends on them. The order of
-// the steps in the try block matters, and a failure in one of them undoes the field binding before
-// it is passed on.
+// the steps in the try block matters, and a failure in one of them tears down what was built, as a
+// close does, before it is passed on.
 void TKORVELDataSet::InternalOpen() {
   TEngineLock lock(*this);
   index::TDataCursor& cursor = *Handle_;
-  RecordSize_ = cursor.GetRecordSize();
-  CursorBookmarkSize_ = cursor.GetBookmarkSize();
-  CanModify_ = !cursor.GetReadOnly();
-  Codec_ = &TTextCodec::ForLocale(cursor.GetLanguageId(), cursor.GetSortId());
-  // Kept as a copy for the time the table is open; Descriptor() looks fields up here by number.
-  Descriptors_ = cursor.GetFieldDescriptors();
   try {
+    RecordSize_ = cursor.GetRecordSize();
+    CursorBookmarkSize_ = cursor.GetBookmarkSize();
+    CanModify_ = !cursor.GetReadOnly();
+    Codec_ = &TTextCodec::ForLocale(cursor.GetLanguageId(), cursor.GetSortId());
+    // Kept as a copy for the time the table is open; Descriptor() looks fields up here by number.
+    Descriptors_ = cursor.GetFieldDescriptors();
     InitFieldDefs();
     ReadIndexData();
     // Fields are created only when none were defined beforehand; fields the program supplied are
@@ -190,22 +210,33 @@
     cursor.First();
     OpenFilters();
   } catch (...) {
-    BindFields(false);
-    DestroyFields();
+    // Named with the class, so that a derived class does not close what it has not opened yet.
+    try {
+      TKORVELDataSet::InternalClose();
+    } catch (...) {
+      // The caller needs the reason why opening failed, not what went wrong while cleaning up.
+    }
     throw;
   }
 }
 
 // Gives up everything InternalOpen built but leaves the cursor alone; CloseCursor destroys it
 // afterwards. Clearing the buffers also marks them as absent for the methods that test for empty.
+// InternalOpen calls this too when it fails, so each step must bear being run on a dataset that is
+// only partly open.
 void TKORVELDataSet::InternalClose() {
-  CloseFilters();
+  TCleanupSteps steps;
+  steps.Run([this] { CloseFilters(); });
   for (auto& key : KeyBuffers_) key.clear();
   OldValueBuffer_.clear();
-  BindFields(false);
-  DestroyFields();
+  steps.Run([this] { BindFields(false); });
+  steps.Run([this] { DestroyFields(); });
   ClearIndexData();
+  Descriptors_.clear();
   CanModify_ = false;
+  // The default codec again, as before the first opening.
+  Codec_ = &TTextCodec::ForLocale(0, 0);
+  steps.Finish();
 }
 
 // Without a cursor there is nothing to describe, so stale definitions are removed.
@@ -543,14 +574,12 @@
   // Taking the table's read lock re-reads the file headers, so that a refresh shows what
   // another program changed even when the records are still in this process's cache.
   Handle_->LockTable();
-  // The table lock is released on both paths; a failed refresh must not leave the table locked.
-  try {
-    Handle_->Refresh();
-  } catch (...) {
-    Handle_->UnlockTable();
-    throw;
-  }
-  Handle_->UnlockTable();
+  // The table lock is released on both paths; a failed refresh must not leave the table locked,
+  // and its error is the one reported even when unlocking fails as well.
+  TCleanupSteps steps;
+  steps.Run([this] { Handle_->Refresh(); });
+  steps.Run([this] { Handle_->UnlockTable(); });
+  steps.Finish();
 }
 
 void TKORVELDataSet::InternalGotoBookmark(std::span<const std::byte> bookmark) {
